When a read of a locked data file ends short of its expected size, the refusal always passes on an unknown time of change and the full cache horizon as the wait, even if the change record knows when the version of that size was replaced. Where the record identifies such a replaced version and a cache can still explain it, the message should be given how long ago it was replaced, the wait that really remains, and whether another seat replaced it. Otherwise the message stays as it is. Old-copy refusals must not change.

whyCutShort() explains a read that stopped before the size the file system promised. Once it knows the lock is still this seat's, it loads the entry and calls oldViewMessage() with -1 for the age and cacheHorizonNs() / 1000000 for the wait. The entry serves only to decide whether to blame another seat, through lastBy. The expected size arrives as an unnamed parameter and is ignored. Someone whose file was replaced a while ago is therefore given the whole horizon to wait, which is longer than necessary.

accepted() already does better for a whole read that shows an old version. It takes the time of replacement from the record, compares it with the server's clock, and passes both the age and the rest of the horizon. A short read usually has the same cause: this computer remembers the size of a version that has since been replaced. The promised size is then a usable clue to which version that was, and each Replaced in the entry carries its version, its atNs and its by.

I can't call replacedAt() here, because it needs a FileVersion with a checksum or a modification time, and a short read only gives me a size. Using the time of the newest change regardless of size would be simpler, but it could describe a change that has nothing to do with the size shown. So I look through e.replaced, which is ordered newest first, for a version with exactly the promised size. Taking the newest match is the cautious choice: if two replaced versions share a size, the later one can linger in a cache for longer.

In two situations the size identifies nothing, and I return no match. If last, or a pending version, has that size, the promised size may simply be the current one. And if an entry has dropsBefore set, versions between it and the next older one were let go. One of those might have had the same size and been replaced later than any older match, so the search stops there instead of promising too short a wait. A match on the very entry that carries the flag is still good, since the dropped versions are older than it.

The clock arithmetic should exist once, so I move it out of accepted() into a helper that both paths use. It keeps the present rules: a time of zero or less gives nothing, the server is asked only when no time was passed in, and an age at or beyond the horizon in either direction gives nothing. accepted() goes on returning true in those cases, and it computes the same milliseconds for its message. The lock check still follows the time check there, so a seat that has lost its lock gets the same explanation as today.

Take a horizon of 21 seconds, and a 5000-byte version that another seat replaced 15 seconds ago with one of 4000 bytes. A read promised 5000 bytes ends at 4000. Today the message receives -1 and 21000. With the new code it receives 15000 and 6000, and byOther is true because that version's by names another seat. If the replacement was 21 seconds ago or more, the helper gives nothing and the message again receives -1 and 21000, with lastBy deciding the blame.

The blame follows the matched version's by and not lastBy, because the age and the seat should describe the same change. If that writer is unknown, nobody is blamed. Asking for the server's time is an extra request, but it happens only after a short read and only when a version matched. Should the server's time be unavailable, the present message remains. A server time slightly behind the record gives an age of 0 and a wait a little over the horizon, exactly as accepted() already allows.

Tests should pin down a matched size replaced inside the horizon, the same size at the horizon, a size equal to last or pending, and a match hidden behind dropsBefore. They should also confirm that whole reads of old copies are accepted and refused as before. The wording oldViewMessage() uses for CutShort when it is given a known age still has to be checked, although its parameter already treats -1 as unknown and so probably expects real ages as well.

@@ -14,6 +14,28 @@
 namespace {
 
 const FileVersion kNoFile{};
+
+// How long ago a version was replaced, and how long a cache may still show it.
+struct CacheSpan {
+    qint64 agoMs;
+    qint64 waitMs;
+};
+
+// The newest replaced version of `size` bytes; nullptr when there is none,
+// when the file may have that size now, or when a newer version of that
+// size may be among those let go.
+const Replaced *replacedOfSize(const Entry &e, qint64 size)
+{
+    if (e.last.size == size || (e.hasPending && e.pending.size == size))
+        return nullptr;
+    for (const Replaced &r : e.replaced) {
+        if (r.version.size == size)
+            return &r;
+        if (r.dropsBefore)
+            break;
+    }
+    return nullptr;
+}
 
 class LockObserver : public ChangeObserver {
 public:
@@ -29,7 +51,7 @@
         return true;
     }
 
-    QString whyCutShort(const QString &path, qint64, qint64) override
+    QString whyCutShort(const QString &path, qint64, qint64 size) override
     {
         std::lock_guard<std::mutex> g(state().mutex);
         Held *h = heldFor(path);
@@ -39,6 +61,13 @@
         if (!ownedFor(path, &lost, false))
             return lost;
         const std::optional<Entry> e = h->record->load(path);
+        // The size of a version the record saw replaced: its time tells how
+        // much of the horizon is left.
+        if (const Replaced *old = e ? replacedOfSize(*e, size) : nullptr) {
+            if (const std::optional<CacheSpan> span = cacheSpan(*h, old->atNs, 0))
+                return oldViewMessage(OldView::CutShort, QFileInfo(path).fileName(), h->folder, span->agoMs,
+                                      span->waitMs, old->by != 0 && old->by != thisSeat());
+        }
         return oldViewMessage(OldView::CutShort, QFileInfo(path).fileName(), h->folder, -1, cacheHorizonNs() / 1000000,
                               e && e->lastBy != 0 && e->lastBy != thisSeat());
     }
@@ -185,6 +214,21 @@
         h.seen[path] = now;
     }
 
+    // The span of a version replaced at `atNs`, by the server's clock
+    // (`serverNow`, or asked of the server when 0); nullopt when the time is
+    // not known or no cache explains a view of that version now.
+    static std::optional<CacheSpan> cacheSpan(const Held &h, qint64 atNs, qint64 serverNow)
+    {
+        if (atNs <= 0)
+            return std::nullopt;
+        const qint64 now = serverNow > 0 ? serverNow : serverNowNs(h.folder);
+        const qint64 horizon = cacheHorizonNs();
+        const qint64 age = now - atNs;
+        if (now <= 0 || age >= horizon || age <= -horizon)
+            return std::nullopt;
+        return CacheSpan{std::max<qint64>(0, age) / 1000000, (horizon - age) / 1000000};
+    }
+
     // Whether `seen` may be relied on: refused only when it is a view that
     // a cache explains, a version replaced less than the cache's horizon
     // ago by the server's clock (`serverNow`, or asked of the server).
@@ -194,14 +238,9 @@
         if (!e || isCurrent(*e, seen))
             return true;
         const Match m = replacedAt(*e, seen);
-        const qint64 at = m.atNs;
-        if (at <= 0)
+        const std::optional<CacheSpan> span = cacheSpan(h, m.atNs, serverNow);
+        if (!span)
             return true; // restored, or changed by hand: what the file holds
-        const qint64 now = serverNow > 0 ? serverNow : serverNowNs(h.folder);
-        const qint64 horizon = cacheHorizonNs();
-        const qint64 age = now - at;
-        if (now <= 0 || age >= horizon || age <= -horizon)
-            return true;
         // A seat stopped while it read, whose lock was taken meanwhile, sees
         // the other seat's work as a change it missed: say what happened.
         QString lost;
@@ -210,9 +249,8 @@
         const OldView view = seen.size < 0 ? OldView::Missing : e->last.size < 0 ? OldView::Removed : OldView::Replaced;
         // "Another seat" only when the record knows that another made it.
         const bool byOther = m.by != 0 && m.by != thisSeat();
-        return refuse(oldViewMessage(view, QFileInfo(path).fileName(), h.folder, std::max<qint64>(0, age) / 1000000,
-                                     (horizon - age) / 1000000, byOther),
-                      error);
+        return refuse(
+            oldViewMessage(view, QFileInfo(path).fileName(), h.folder, span->agoMs, span->waitMs, byOther), error);
     }
 };
 
